The download tests bound a transfer both by a stall limit and by a deadline for the whole transfer, but they only look at whether it failed. Either limit could stop working and the other would still end the transfer, so the tests would pass. We want the tests to show that each limit ends a transfer by itself and in good time, because a hanging download holds the program.

The answers test calls downloadToFile with the limits {cap, 500, 20000}: a stall bound of 500 ms and a deadline of 20000 ms for the whole transfer. Right afterwards it compares got.ok with the expected value. It measures no time, so a failed download counts as correct whichever limit ended it. DownloadLimits documents stallMs and totalMs as separate promises, and DownloadResult has no field that says which one applied, apart from the free text in error.

Take a server that sends its body and then goes silent while more bytes are promised, which is probably one of the rows of this test. If the stall bound were broken, the deadline would still end the transfer after about 20000 ms. got.ok would be false as expected, and the present lines would accept it. With the call timed and the result required in under 10000 ms, the same run fails, while a working stall bound of 500 ms passes easily. The limit of 10000 ms is half the deadline, which leaves room for a slow machine. It can apply to each row, since an answer from a local server should need far less time than that.

The opposite gap is the deadline itself. With 20000 ms behind a 500 ms stall bound, it should never be what ends a transfer in this test. I therefore add a case with the two values swapped, {2000000, 20000, 500}, against a response that has stall set. The cap of 2000000 lies far above the body, so only the deadline can end the transfer early. If totalMs were ignored, the stall bound would fail the download after about 20000 ms, and the check for under 10000 ms would catch it. A working deadline ends it near 500 ms.

I prefer a separate case to two more columns in the data table, because every existing row would then have to repeat limits that matter to only one or two of them. I also don't compare the error text, since its wording is meant for the log and nothing promises it. The elapsed time separates the two limits without tying the test to a message. An answer that trickles forever would be a more natural subject for a deadline, but the test server has no setting for a slow pace, and a silent connection exercises the same limit as long as the stall bound is long.

The new case also needs a lower bound, because a download that failed at once for some unrelated reason would pass a check for under 10000 ms alone. I use 400 ms instead of 500 ms, since Qt's coarse timers may fire a few percent early. One request in the server's log confirms that the transfer really started. The target does not exist beforehand here, so an empty folder afterwards shows that the part already received is left under no name. Both measurements need QElapsedTimer, and a failed time check should print the milliseconds it took.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -79,8 +80,13 @@
         old.write("EARLIER");
         old.close();
 
+        QElapsedTimer clock;
+        clock.start();
         const web::DownloadResult got =
             web::downloadToFile(server_.url(QStringLiteral("/db/Fed0815.ZIP")), dest, {cap, 500, 20000});
+        const qint64 tookMs = clock.elapsed();
+        // Half the deadline: a stall that only the deadline ended must not pass as one noticed in time.
+        QVERIFY2(tookMs < 10000, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
         QCOMPARE(got.ok, ok);
         if (ok) {
             QCOMPARE(got.bytes, qint64(body_.size()));
@@ -96,6 +102,30 @@
         QCOMPARE(req.method, QByteArray("GET"));
         // The program introduces itself by the name of its executable.
         QCOMPARE(req.header("User-Agent"), QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8());
+    }
+
+    void theDeadlineEndsATransfer()
+    {
+        test::HttpServer::Response r;
+        r.contentType = "application/octet-stream";
+        r.body = body_;
+        r.stall = true;
+        server_.setResponse(QStringLiteral("/slow"), r);
+        QTemporaryDir dir;
+        const QString dest = dir.filePath(QStringLiteral("PLTF.MDB"));
+        // The stall bound is the long one here, so only the 500 ms deadline can end this early.
+        QElapsedTimer clock;
+        clock.start();
+        const web::DownloadResult got =
+            web::downloadToFile(server_.url(QStringLiteral("/slow")), dest, {2000000, 20000, 500});
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY(!got.ok);
+        QVERIFY(!got.error.isEmpty());
+        // Not at once, which would be another failure; a coarse timer may fire a little early.
+        QVERIFY2(tookMs >= 400 && tookMs < 10000, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
+        QCOMPARE(server_.requests().size(), 1);
+        // The part that did arrive is left under no name.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     void noConnectionIsAFailure()
